The page tests can save pictures of the demonstration installation, but only of one page and one sensor page per run, and only for Demo.cfg. Looking over the whole installation after a drawing change takes one run per page, and pages loaded from DemoIni.cfg cannot be saved at all. When the environment variable NB_VISUAL_SCREENSHOT_FOLDER names a folder, one run should save the picture pages and the values pages of both plant files there, with the sample device words set and with file names that tell format and page apart. NB_VISUAL_SCREENSHOT and NB_SENSOR_SCREENSHOT must keep working as they do.

The Screenshot test is the only part of this code whose purpose is to let a person look at what the views draw. It reads NB_VISUAL_SCREENSHOT as a single target file and saves one picture there: the default page, or the page that NB_VISUAL_PAGE names. If NB_SENSOR_SCREENSHOT is set too, it also saves one sensor list, and that is always the first values page that pagesOfType returns. A second values page therefore has no way into a picture.

The test also skips itself when the target is empty or when the parameter is anything but Demo.cfg. With NB_VISUAL_SCREENSHOT set, the DemoIni.cfg instance still ends in GTEST_SKIP. That is sensible for a single target file, because both instances would otherwise write to the same path and the later one would win. It also means that nobody can compare the pages of the two plant file formats by eye.

What I want is one run that leaves a complete set of pictures in a folder. A folder is the natural target here, since the number of pictures depends on the demonstration plant and no caller should have to know it beforehand. I read the folder from NB_VISUAL_SCREENSHOT_FOLDER, which follows the naming of the existing variables, and I describe it in the comment at the top beside the others.

I considered letting NB_VISUAL_SCREENSHOT accept a folder as well as a file. That would make its meaning depend on whether the path already exists, and a mistyped file name could change what the test does. It would also mix badly with NB_VISUAL_PAGE, which picks one page. A separate variable keeps the existing commands exactly as they are, and both kinds of picture can be requested in the same run.

The work goes into a test of its own, ScreenshotFolder, rather than into Screenshot. The two have different skip conditions: Screenshot has to stay limited to Demo.cfg, while the folder test has to run for both parameters. Without the variable, the folder test skips with a message that names it, so an ordinary run gains two skipped instances and writes no picture.

Both tests need the same device words, otherwise the pictures would show a machine without readings. At present the table of sample words sits inside Screenshot, and I do not want a second copy that drifts away from the first. I move the table and its loop into a fixture method, setDemoWords, with the same pairs and the same device number 1. Screenshot calls it at the point where the loop stands today, before its view is made.

The sensor picture gets the same treatment. The steps are short but their order matters: a 720 by 500 view, OnInitialUpdate, then the page bound with HINT_BIND_VIEW, then the grab. CSensorView makes its two columns in OnInitialUpdate, so leaving that call out would give a wrong list. I put these steps into saveValuesPage, which returns what save returns. Screenshot still passes it the first values page and still asserts success.

Picture pages get a similar helper, savePicturePage, but Screenshot does not use it. Screenshot lets OnInitialUpdate choose the default page and works at 640 by 400, and changing either would change the picture that people get today. The helper binds the given page directly at 640 by 480, which gives the windows more room at the bottom. It sends HINT_REFRESH before the grab, as Screenshot does.

File names need care because the two parameter instances write to the same folder and may run at the same time. The suite already has a distinct name for each parameter: Version2 for Demo.cfg and Ini for anything else. That choice lives inside the lambda of the instantiation, so I move it into a small function, formatName, and let both the lambda and the file name use it. The instance names stay the same, so existing test filters still match.

The rest of the name is the page number, padded to two digits so that a folder listing sorts in page order. As an example, take page 7. Today the Demo.cfg instance saves it only if NB_VISUAL_PAGE is 7 or page 7 is the default page or the first values page, and the DemoIni.cfg instance skips. With the folder variable set, the first instance writes Version2-07.png and the second writes Ini-07.png, provided that both plants define page 7. A page 12 gives Version2-12.png. A number above 99 does not come up, because pagesOfType scans only the numbers 1 to 99.

Picture pages and values pages cannot overwrite each other's files. The plant keeps its pages in one map by number, so within one format a number belongs to one page, and that page has one type. I join the folder and the file name by concatenation and use arg only for the format and the number. A percent sign in the folder's path therefore cannot be mistaken for a placeholder.

The folder may not exist yet, so the test creates it with mkpath and asserts the result. mkpath also succeeds when the folder is already there, which covers the second instance and repeated runs. Files of the same name are overwritten, while a picture of a page that has since left the plant stays until someone deletes it. I accept that, because a test should not clear a folder that a user named.

For the checks, I assert that both page lists are non-empty, since an empty list would otherwise pass and leave an incomplete set unnoticed. Each save is an EXPECT rather than an ASSERT, so one page that fails does not cost the pictures of the pages after it. SCOPED_TRACE with the page number tells which page it was. The image content stays unchecked, because fonts differ between machines and the pictures are meant for a person.

One point still has to be checked by looking at the result. The sample words go to the tools with device number 1, and I expect DemoIni.cfg to describe the same devices as Demo.cfg, but that is probably so rather than certain. If it used another number, its pictures would still be saved but would show values without the sample words. The first pair of pictures for the same page would reveal that at once, which is a good use of the feature.

@@ -1,7 +1,9 @@
 // The pages of the demonstration installation in the views: every picture is found, every kind
 // of window appears, and the sensor pages list their values. With NB_VISUAL_SCREENSHOT set, the
 // default page (or page NB_VISUAL_PAGE) is saved there as a picture, with a few words set as the
-// polling would set them.
+// polling would set them. With NB_VISUAL_SCREENSHOT_FOLDER set, the picture pages and the values
+// pages of both plant files are saved in that folder, one picture each, with the same words set:
+// Version2-<page>.png for Demo.cfg and Ini-<page>.png for DemoIni.cfg.
 #include "RecordingMessageService.h"
 #include "ReaderTestSupport.h"
 #include "SensorListCtrl.h"
@@ -30,6 +32,13 @@
 
 // NB_TEST_FIXTURES is a string literal, joined with the relative path at compile time.
 const QString demoFolder = QStringLiteral(NB_TEST_FIXTURES "/../../demo");
+
+// The name of a plant file's format, in the instance names and in the names of saved pictures:
+// Version2 for Demo.cfg and Ini for any other parameter.
+std::string formatName(const char* plantFile)
+{
+    return std::string(plantFile) == "Demo.cfg" ? std::string("Version2") : std::string("Ini");
+}
 
 // The parameter is the plant file's name in the demo folder, and each value runs as its own
 // instance.
@@ -85,6 +94,48 @@
                 tool->SetWord(900 + word, value);
             }
         }
+    }
+
+    // The words of device 1 that the saved pictures show, set as the polling would set them.
+    void setDemoWords()
+    {
+        // Generator: speed, winding temperature, breaker on, energy, power, cos phi, fan stage 1.
+        const std::pair<int, uint16_t> words[] = {{0, 1502}, {1, 784}, {2, 1}, {3, 2}, {4, 0x3A40}, {5, 412},
+                                                  {6, 1}, {7, 92}, {8, 0x0021}, {9, 1}, {10, 1}, {11, 0x0002},
+                                                  {12, 2}, {15, 0x0100}, {17, 125}, {19, 0x0001}, {22, 1}};
+        // Each pair is a word index and its value, written to the tools of device 1.
+        for (const auto& [word, value] : words)
+            setWord(1, word, value);
+    }
+
+    // The picture file of a page in the target folder. Both formats may share the folder, so the
+    // name starts with the format; the page number has at least two digits.
+    QString pageFile(const QString& target, const CBaseView* page) const
+    {
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(QString::fromStdString(formatName(GetParam())))
+                                 .arg(int(page->GetNumber()), 2, 10, QLatin1Char('0'));
+        return target + u'/' + name;
+    }
+
+    // Shows the picture page in a view of its own and saves it; false when it cannot be written.
+    bool savePicturePage(CBaseView* page, const QString& file)
+    {
+        CVisualView view(context);
+        view.resize(640, 480);
+        view.OnUpdate(CVisualView::HINT_BIND_VIEW, page);
+        view.OnUpdate(CVisualView::HINT_REFRESH, nullptr);
+        return Grab(view).save(file);
+    }
+
+    // The same for a values page in a sensor view, whose columns OnInitialUpdate makes.
+    bool saveValuesPage(CBaseView* page, const QString& file)
+    {
+        CSensorView sensor(context);
+        sensor.resize(720, 500);
+        sensor.OnInitialUpdate();
+        sensor.OnUpdate(CVisualView::HINT_BIND_VIEW, page);
+        return Grab(sensor).save(file);
     }
 
     std::unique_ptr<PlantFolder> folder;
@@ -149,19 +200,36 @@
     }
 }
 
+TEST_P(DemoPagesTest, ScreenshotFolder)
+{
+    const QString target = qEnvironmentVariable("NB_VISUAL_SCREENSHOT_FOLDER");
+    if (target.isEmpty())
+        GTEST_SKIP() << "NB_VISUAL_SCREENSHOT_FOLDER names no folder";
+    // mkpath also succeeds when the other format's instance has made the folder already.
+    ASSERT_TRUE(QDir().mkpath(target));
+    const std::vector<CBaseView*> picturePages = pagesOfType(CBaseView::VIEW_TYPE_PAGE);
+    const std::vector<CBaseView*> valuesPages = pagesOfType(CBaseView::VIEW_TYPE_VALUES);
+    ASSERT_FALSE(picturePages.empty());
+    ASSERT_FALSE(valuesPages.empty());
+    setDemoWords();
+    // A page that cannot be saved does not keep the pages after it from being saved.
+    for (CBaseView* page : picturePages) {
+        SCOPED_TRACE(page->GetNumber());
+        EXPECT_TRUE(savePicturePage(page, pageFile(target, page)));
+    }
+    for (CBaseView* page : valuesPages) {
+        SCOPED_TRACE(page->GetNumber());
+        EXPECT_TRUE(saveValuesPage(page, pageFile(target, page)));
+    }
+}
+
 TEST_P(DemoPagesTest, Screenshot)
 {
     const QString target = qEnvironmentVariable("NB_VISUAL_SCREENSHOT");
     // Skips unless the variable names a target and the parameter is Demo.cfg.
     if (target.isEmpty() || QLatin1String(GetParam()) != QLatin1String("Demo.cfg"))
         GTEST_SKIP() << "NB_VISUAL_SCREENSHOT names no file";
-    // Generator: speed, winding temperature, breaker on, energy, power, cos phi, fan stage 1.
-    const std::pair<int, uint16_t> words[] = {{0, 1502}, {1, 784}, {2, 1}, {3, 2}, {4, 0x3A40}, {5, 412},
-                                              {6, 1}, {7, 92}, {8, 0x0021}, {9, 1}, {10, 1}, {11, 0x0002},
-                                              {12, 2}, {15, 0x0100}, {17, 125}, {19, 0x0001}, {22, 1}};
-    // Each pair is a word index and its value, written to the tools of device 1.
-    for (const auto& [word, value] : words)
-        setWord(1, word, value);
+    setDemoWords();
     CVisualView view(context);
     view.resize(640, 400);
     // Without NB_VISUAL_PAGE, the page checked below is the one in place after OnInitialUpdate.
@@ -178,20 +246,14 @@
     ASSERT_TRUE(Grab(view).save(target));
     const QString sensorTarget = qEnvironmentVariable("NB_SENSOR_SCREENSHOT");
     if (!sensorTarget.isEmpty()) {
-        CSensorView sensor(context);
-        sensor.resize(720, 500);
-        sensor.OnInitialUpdate();
         // The sensor picture shows the first values page found.
-        sensor.OnUpdate(CVisualView::HINT_BIND_VIEW, pagesOfType(CBaseView::VIEW_TYPE_VALUES).front());
-        ASSERT_TRUE(Grab(sensor).save(sensorTarget));
+        ASSERT_TRUE(saveValuesPage(pagesOfType(CBaseView::VIEW_TYPE_VALUES).front(), sensorTarget));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DemoPagesTest, ::testing::Values("Demo.cfg", "DemoIni.cfg"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             // The instance names are Version2 for Demo.cfg and Ini for any other
-                             // parameter.
-                             return std::string(info.param) == "Demo.cfg" ? std::string("Version2") : std::string("Ini");
+                             return formatName(info.param);
                          });
 
 } // namespace
